The sound placement tests barely cover sources with more than one channel. The drift, stall and stop tests lay mono sound. The jump test is stereo but feeds one constant value, so swapped channels, or a cut taken from the wrong end of a stretch, would go unnoticed. Recordings are normally stereo, so this matters.

Please cover multichannel sources in the drift, stall, jump and stop tests. They should show that the channels of a frame stay together, and that after a jump the sound heard is the right part of the source. The existing mono cases must stay.

SoundPlacement takes a channel count and interleaved float frames, yet these tests say very little about channels. The `lay` helper constructs its placement with one channel, fills a mono block with a counting ramp and appends whatever the sink receives straight to `laid.track`. The strongest checks, on stalls and drift, therefore run only on sound where a frame and a float are the same thing.

The stop test is in the same position: it constructs `placement(kRate, 1)` and adds `out.size()` to a frame count. That sum is correct for mono only. If a cut at the stop counted floats where it should count frames, mono input could not show it.

PlacesExactlyAfterAJump does use two channels, but its sound is 0.5 everywhere. Take `lay(1.0)`, which comes when the track already ends at 1.25 s. A quarter of a second must go, and the present check is that 66150 floats remain out of 88200. If the implementation dropped the last quarter instead of the first, or exchanged left and right, the sink would still receive 66150 floats of 0.5 and the test would pass.

What is needed is a source whose samples say both which frame and which channel they come from. The ramp already names the frame, so I keep it on the first channel and give each further channel the same ramp at its own scale. The existing position and step checks then work on the first channel unchanged.

The scale needs some care. The ten-minute cases count to about 4.8 million, and a float there moves in steps of half a frame. Multiplying by 3 or 5 would add rounding of its own, and adding an offset per channel would lose precision or be hard to tell from a shift in time. Powers of two scale a float without rounding, so channel `c` holds the ramp times 2 to the power `c`. Linear interpolation keeps that ratio exactly, so dividing by the scale should give the first channel's value back.

With that, one helper can measure how many source frames the channels of a frame are apart. Source frame 1000 in stereo is the pair 1000 and 2000, which gives 0. Swapped, the pair is 2000 and 1000, and the helper returns 1500. A second channel that lags by one whole frame gives 1. I require the result to be less than 1.0, which catches that lag while leaving room for a last-bit difference if a compiler evaluates the channels in slightly different ways.

In `lay`, the sink now has to separate floats from frames. It checks that the sound it gets is a whole number of frames, stores only the first channel in the track, and computes the step from the first to the last frame of that channel. The threshold of 200 becomes a number of frames. For one channel each of these reduces to what the code computes today, so the mono cases keep their meaning. Storing only the first channel also keeps the six-channel track no larger than a mono one.

The check that `placement.frames()` equals the track's length becomes stronger with this. For a stereo source it now says that the placement counts frames and not floats, and that silence arrives as a count of frames too.

For the new cases in the drift and stall test I reuse the parameters of existing mono cases: the stalls with jitter in stereo, the slow clock with six channels and the fast clock in stereo. The placement of a stretch depends on its frame count and its times, so the same bounds on timing and stretch should hold. Inventing new speeds or block sizes would mix a question about channels with one about steering.

In the jump test I record the first and the last source frame that each `lay` call delivers. The stretch at 0.25 s should start with source frame 1 and end with 44100. The one at 1.0 s should start with 11026, because 11025 frames are cut, and still end with 44100. A version that cut the tail would start with 1 and fail, although its float count is right. I allow one frame of tolerance, because the size check beside it already pins the amount of sound exactly.

That test's comment also promises that a source far behind the clock starts after silence, but the only such case is the very first stretch, when no sound has come before it. I add a stretch at 3.5 s, after the track has been filled to 3.0 s. It should bring half a second of silence and then the stretch from its own first frame, with nothing left over from the sound laid earlier. The silence here is also allowed one frame, which is far below `kGapSeconds`.

For the stop test I add a channel count to the case struct with a default of one, so the three existing entries stay as they are written. The new entries are two stereo versions of existing situations and one with six channels, where the stop falls inside the second stretch and is known only when the track is filled. At 1.2 s the expected length is 52920 frames whatever the channel count. Counting floats as the present sink does would give 105840 for a stereo track full of sound, so the sink divides by the channel count.

An alternative is a separate stereo test with its own small source. It would have to repeat the stall and drift simulation, and it would probably cover fewer of the situations in which frames and floats can be confused. Giving `Source` a channel count puts those situations under the existing checks at the cost of a few lines in the helper.

Passing a temporary vector to `place` is fine, since it binds to a span of const float and lives until the call returns, and the placement keeps held sound in vectors of its own. I read the expectations off the contract in the class's header and off the mono checks. The implementation itself still has to be run against the six-channel cases, but its constructor accepts any channel count.

@@ -28,6 +28,7 @@
     double speed = 1.0;
     size_t block = 1024;
     double jitter = 0;
+    size_t channels = 1;  // each counts the same frames, at its own scale (scaleOf)
     struct Stall {
         double at, length;
     };
@@ -35,25 +36,55 @@
 };
 
 struct Laid {
-    std::vector<float> track;  // the source frame each track frame holds; 0 for silence
+    std::vector<float> track;  // the source frame each track frame holds (its first channel); 0 for silence
     double largestStep = 1;    // of source frames between neighbouring track frames, outside gaps
     double smallestStep = 1;
+    double largestApart = 0;   // of source frames between the channels of one track frame
 };
+
+// What a channel's count is multiplied by, so that a sample also says which channel it came from. Powers
+// of two: a float is scaled by them without rounding, however far the source has counted.
+double scaleOf(size_t channel) { return double(size_t{1} << channel); }
+
+// `frames` interleaved frames of the source, the first of them after `before` others: the first channel
+// counts them from `before` + 1, the others count the same at their scales.
+std::vector<float> ramp(double before, size_t frames, size_t channels) {
+    std::vector<float> interleaved(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            interleaved[i * channels + c] = float((before + double(i) + 1) * scaleOf(c));
+    }
+    return interleaved;
+}
+
+// How many source frames a channel is from the first channel of its frame, at most. Channels that were
+// swapped or shifted against each other are a frame or more apart.
+double channelsApart(std::span<const float> interleaved, size_t channels) {
+    double worst = 0;
+    for (size_t i = 0; i + channels <= interleaved.size(); i += channels) {
+        for (size_t c = 1; c < channels; ++c)
+            worst = std::max(worst, std::abs(double(interleaved[i + c]) / scaleOf(c) - double(interleaved[i])));
+    }
+    return worst;
+}
 
 // Runs the source for `seconds` of the recording's clock and lays it, ending with a fill to the stop.
 Laid lay(const Source& source, double seconds) {
     const double kRate = source.rate;
-    plat::SoundPlacement placement(kRate, 1);
+    const size_t channels = source.channels;
+    plat::SoundPlacement placement(kRate, channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0, source.jitter);
     Laid laid;
-    std::vector<float> block(source.block);
     const auto sink = [&](int64_t silence, std::span<const float> out) {
+        EXPECT_EQ(out.size() % channels, 0u) << "sound comes in whole frames";
+        const size_t frames = out.size() / channels;
         laid.track.insert(laid.track.end(), size_t(silence), 0.0f);
-        laid.track.insert(laid.track.end(), out.begin(), out.end());
+        for (size_t i = 0; i < frames; ++i) laid.track.push_back(out[i * channels]);
+        laid.largestApart = std::max(laid.largestApart, channelsApart(out, channels));
         // Across the stretch (a float counts in steps of up to half a frame here).
-        if (out.size() >= 200) {
-            const double step = double(out.back() - out.front()) / double(out.size() - 1);
+        if (frames >= 200) {
+            const double step = double(out[(frames - 1) * channels] - out.front()) / double(frames - 1);
             laid.largestStep = std::max(laid.largestStep, step);
             laid.smallestStep = std::min(laid.smallestStep, step);
         }
@@ -62,10 +93,9 @@
     size_t stall = 0;
     while (clock < seconds) {
         if (stall < source.stalls.size() && clock >= source.stalls[stall].at) clock += source.stalls[stall++].length;
-        for (size_t i = 0; i < block.size(); ++i) block[i] = float(rendered + double(i) + 1);
-        placement.place(block, clock + late(random), sink);
-        rendered += double(block.size());
-        clock += double(block.size()) / (kRate * source.speed);
+        placement.place(ramp(rendered, source.block, channels), clock + late(random), sink);
+        rendered += double(source.block);
+        clock += double(source.block) / (kRate * source.speed);
     }
     placement.fillUntil(clock, sink, true);
     EXPECT_EQ(placement.frames(), int64_t(laid.track.size()));
@@ -95,6 +125,13 @@
         {"a clock 0.5 % slow for 10 minutes", {.rate = 8000, .speed = 0.995, .block = 256, .stalls = {}}, 600},
         {"a clock 0.5 % fast for 10 minutes", {.rate = 8000, .speed = 1.005, .block = 256, .stalls = {}}, 600},
         {"0.5 % slow, uneven blocks and jitter", {.rate = 8000, .speed = 0.995, .block = 80, .jitter = 0.01, .stalls = {}}, 600},
+        // The same clocks with more channels: they are placed alike, and stay together.
+        {"stereo, stalls with a device's jitter",
+         {.block = 512, .jitter = 0.005, .channels = 2, .stalls = {{20, 2}, {40, 6}}}, 60},
+        {"stereo, a clock 0.5 % fast for 10 minutes",
+         {.rate = 8000, .speed = 1.005, .block = 256, .channels = 2, .stalls = {}}, 600},
+        {"six channels, a clock 0.5 % slow for 10 minutes",
+         {.rate = 8000, .speed = 0.995, .block = 256, .channels = 6, .stalls = {}}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,32 +164,46 @@
         EXPECT_LT(worst, kAacFrame);
         EXPECT_LE(laid.largestStep, 1.0 + plat::SoundPlacement::kMaxStretch + 0.005);
         EXPECT_GE(laid.smallestStep, 1.0 - plat::SoundPlacement::kMaxStretch - 0.005);
+        EXPECT_LT(laid.largestApart, 1.0) << "the channels of a frame stay together";
     }
 }
 
 // A source far ahead of the clock (a burst rendered at once) loses what falls before the track's end, and
 // one far behind it starts after silence: each is then exactly where its time says.
 TEST(SoundPlacement, PlacesExactlyAfterAJump) {
-    plat::SoundPlacement placement(kRate, 2);
+    constexpr size_t kChannels = 2;
+    plat::SoundPlacement placement(kRate, kChannels);
     int64_t silence = 0;
     size_t sound = 0;
+    float first = 0, last = 0;  // the source frames that the sound starts and ends with
     const auto sink = [&](int64_t silent, std::span<const float> out) {
         silence += silent;
+        EXPECT_EQ(out.size() % kChannels, 0u) << "sound comes in whole frames";
+        EXPECT_LT(channelsApart(out, kChannels), 1.0) << "the channels of a frame stay together";
+        if (out.size() >= kChannels) {
+            if (sound == 0) first = out.front();
+            last = out[out.size() - kChannels];
+        }
         sound += out.size();
     };
-    const std::vector<float> second(size_t(kRate) * 2, 0.5f);
+    const std::vector<float> second = ramp(0, size_t(kRate), kChannels);
     const auto lay = [&](double at) {
         silence = 0;
         sound = 0;
+        first = last = 0;
         placement.place(second, at, sink);
         placement.fillUntil(at + 1.0, sink, true);  // lays what it holds, up to the stretch's end
     };
     lay(0.25);  // the first stretch at its time
     EXPECT_EQ(silence, int64_t(kRate / 4));
     EXPECT_EQ(sound, second.size());
-    lay(1.0);  // a quarter of a second ahead: that much is cut
+    EXPECT_NEAR(first, 1, 1);
+    EXPECT_NEAR(last, kRate, 1);
+    lay(1.0);  // a quarter of a second ahead: that much is cut, from its start
     EXPECT_EQ(silence, 0);
     EXPECT_EQ(sound, second.size() * 3 / 4);
+    EXPECT_NEAR(first, kRate / 4 + 1, 1);
+    EXPECT_NEAR(last, kRate, 1);
     EXPECT_DOUBLE_EQ(placement.end(), 2.0);
     lay(0.5);  // all of it before the end: nothing
     EXPECT_EQ(sound, 0u);
@@ -161,6 +212,10 @@
     EXPECT_EQ(silence, 0);
     placement.fillUntil(3.0, sink);
     EXPECT_EQ(silence, int64_t(kRate));
+    lay(3.5);  // half a second behind: after that much silence, from its own first frame
+    EXPECT_NEAR(double(silence), kRate / 2, 1);
+    EXPECT_NEAR(first, 1, 1);
+    EXPECT_NEAR(last, kRate, 1);
 }
 
 // A stop ends the track at its time: neither the silence of a gap before a stretch rendered after it nor
@@ -168,22 +223,30 @@
 // is behind learns of the stop first) or only when the track is filled up to it.
 TEST(SoundPlacement, NothingIsLaidPastAStop) {
     constexpr double kStop = 1.2;
-    const std::vector<float> second(size_t(kRate), 0.5f);
     struct Case {
         const char* name;
         bool knownFirst;             // endAt() before the sound comes
         std::vector<double> starts;  // of seconds of sound
+        size_t channels = 1;
     };
     const Case cases[] = {
         {"a gap's silence up to a stretch rendered after the stop", false, {0.0, kStop + 0.01}},
         {"sound rendered on after the stop, the stop known first", true, {0.0, 1.0, 2.0}},
         {"a gap's silence past the stop, the stop known first", true, {0.0, kStop + 0.3}},
+        {"stereo, a gap's silence up to a stretch rendered after the stop", false, {0.0, kStop + 0.01}, 2},
+        {"stereo, sound rendered on after the stop, the stop known first", true, {0.0, 1.0, 2.0}, 2},
+        {"six channels, a stop within a stretch, known only at the fill", false, {0.0, 1.0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::SoundPlacement placement(kRate, 1);
-        int64_t laid = 0;
-        const auto sink = [&](int64_t silence, std::span<const float> out) { laid += silence + int64_t(out.size()); };
+        const std::vector<float> second = ramp(0, size_t(kRate), c.channels);
+        plat::SoundPlacement placement(kRate, c.channels);
+        int64_t laid = 0;  // frames
+        const auto sink = [&](int64_t silence, std::span<const float> out) {
+            EXPECT_EQ(out.size() % c.channels, 0u) << "sound comes in whole frames";
+            EXPECT_LT(channelsApart(out, c.channels), 1.0) << "the channels of a frame stay together";
+            laid += silence + int64_t(out.size() / c.channels);
+        };
         if (c.knownFirst) placement.endAt(kStop);
         for (const double start : c.starts) placement.place(second, start, sink);
         if (c.knownFirst) placement.fillUntil(c.starts.back() + 1.0, sink);  // as a stalled mix is filled
